The tests for planning a move's two tries leave part of the contract unchecked. The FirstTryDeadline table always runs with a 300 s cap and nothing else configured, so a larger network margin, a lower cap or a configured main time could be mishandled there unnoticed. The engines it uses set just a load time, so a longer replay goes untested. Please cover those cases, for RetryFits too apart from the lower cap, and check RetryFits exactly at its limit. Also check that what the engine is told stays a second inside the deadlines FirstTryDeadline really produces. Production behaviour must not change.

The loop under the FirstTryDeadline table calls the function with kCap300 for each row, whatever the row says. FirstTryCase has a clock, a retry cost, a deadline and the time spent, but no place for settings. The table therefore cannot state a case about the network margin, the configured main time or a different cap. Those are exactly the inputs that DeadlineSettings carries into the function.

This matters because FirstTryDeadline combines two amounts that both depend on the settings. One is the usual deadline, and the other is the whole budget from which room for a second try is held back. If the function used the configured margin for one and the minimum margin for the other, the present rows would still pass. The minimum margin is 2 s, and kCap300 does not ask for more.

The replay time has a similar gap. kQuickEngine and kSlowEngine each set load_time and leave replay at its default, which is 2 s. The sweep over clocks also builds its RetryCost from a load alone. A function that subtracted the default allowance instead of the replay field would satisfy these inputs, although the field exists so that a caller can give another value.

I want a settings member at the end of FirstTryCase, with kCap300 as its default. Because aggregate members are filled in order, the present rows keep their meaning without being touched, and a row that needs other settings names them last. The alternative is a second table just for settings, but it would repeat the same call and comparison for a handful of rows, so one table reads better.

Two settings come up several times, so they deserve names: kWideMargin with a 5 s margin, and kMainTime60 with 60 s of configured main time. kSlowReplay is the slow engine with a 10 s replay. It needs 30 s before it can think, where kSlowEngine needs 22 s. Keeping the load at 20 s means that a difference between the two engines comes from the replay alone.

Take kSoakClock with kSlowEngine as the first example. The loop passes kCap300 today, so the budget is 103 s and the result is 103 - 20 - 2 - 15 = 66 s. With kWideMargin the budget is 100 s, and the new row expects 63 s. With a cap of 60 s the usual deadline is already below those 66 s, so that row expects 60 s and no further shortening.

The replay gives the second example. For kSoakClock and kSlowReplay with nothing spent, the first try should get 103 - 20 - 10 - 15 = 58 s. After 40 s it gets 18 s, which is still at least the 15 s kept for the second try. After 50 s only 8 s would remain for it, less than those 15 s, so no second try is planned and the one try gets all 53 s left. The three rows together cover both sides of that decision.

An empty clock with a configured main time needs care, because there is no period to keep for the second try and kShortestRetry applies. With kQuickEngine that gives 58 - 0.05 - 2 - 5 = 50.95 s. With kSlowEngine and 40 s spent, 18 s are left, which cannot hold 27 s of load, replay and thinking, so the answer is the whole 18 s. I also want a row where 120 s were spent on a clock that held 103 s, which must give zero and not a negative time.

RetryFits has a row where 23 s are left and 27 s are needed, so the refusal is clear, but it says nothing about the limit itself. After 76 s kSoakClock has exactly 27 s left, and the contract says that the engine can load, replay and think within the budget, so this must fit. One millisecond later it must not. This pair would catch a strict comparison used in place of an inclusive one.

The same table should see the other inputs as well. After 70 s there are 33 s left, enough for kSlowEngine but not for the 35 s of kSlowReplay. After 74 s the wide margin leaves 26 s, where the minimum margin would leave 29 s, so the answer changes to false. With no clock and 60 s configured, a quick engine needs 7.05 s: it fits after 50 s, with 8 s left, and not after 52 s, with 6 s left.

The last gap lies between two functions. TimeLeftToTell promises that an engine which spends all it is told stays a second inside its deadline. Its table states deadlines by hand, whereas in use they probably come from FirstTryDeadline and may be fractional, such as 25.95 s. I want a test that feeds the computed deadline straight into TimeLeftToTell and checks that promise as an inequality.

The clocks and loads of the existing sweep suit this test well, because they give shortened first tries, full ones and single ones. They are local to one test today, so I would lift them to namespace scope as kFullClocks and kLoads, with the same values in the same order. The existing sweep then iterates over exactly the pairs it had. Copying the arrays would let the two sweeps drift apart.

In main time an engine may run on into its first period, so the settings' period has to count against the deadline whenever the colour has periods. For 30 s of main time, one 15 s period and a 50 ms load, the deadline is 25.95 s and the settings' period is 10 s. The engine may be told 14 s, because 14 + 10 + 1 = 25 s fits and one second more would not. An upper bound alone would accept an answer of zero, so the test also requires more than zero seconds and the right number of periods.

I keep the time spent in that test to 0 s and 10 s. Every main time in the set that is above zero outlasts 10 s, so each clock stays in the stage it started in, and the expected number of periods follows from the reading. The moment when main time turns into byo-yomi is a separate question, which an inequality over many pairs would only blur. All of this is confined to tests, and the opening comment has to speak of two tests for TimeLeftToTell instead of one.

@@ -4,7 +4,7 @@
  * compares one function's result with the row. TimeBudget counts all the time there is,
  * FirstTryDeadline holds some of it back, RetryFits says whether a second try has room, and
  * LastTryDeadline hands out what is left. One test chains the last three in that order. The final
- * test covers TimeLeftToTell, which turns a deadline into the time reported to the engine.
+ * two tests cover TimeLeftToTell, which turns a deadline into the time reported to the engine.
  */
 #include "rtgame/seat/move_deadline.h"
 
@@ -120,6 +120,25 @@
 // Loading takes longer than a whole period of kSoakClock, so keeping room for this engine shortens
 // the first try to 66 s, where kQuickEngine leaves it at 73 s.
 const RetryCost kSlowEngine{.load_time = seconds(20)};
+// The slow engine in a game whose replay takes 10 s instead of the default 2 s: 30 s pass before
+// it can think.
+const RetryCost kSlowReplay{.load_time = seconds(20), .replay = seconds(10)};
+// With this margin kSoakClock holds 60 + 3 * 15 - 5 = 100 s in all, not 103 s.
+const DeadlineSettings kWideMargin{.cap = seconds(300), .network_margin = seconds(5)};
+// The main time counts only where the clock gives no time, and is then 60 - 2 = 58 s.
+const DeadlineSettings kMainTime60{.main_time = seconds(60), .cap = seconds(300)};
+
+// The clocks and load times that two tests below combine. Every field of each clock is set,
+// because those tests dereference them.
+const ClockReading kFullClocks[] = {kSoakClock,
+                                    {seconds(30), 1, seconds(15)},
+                                    {seconds(0), 5, seconds(30)},
+                                    {seconds(100), 0, seconds(0)},
+                                    {seconds(600), 3, seconds(30)}};
+// The longest load exceeds every period length above, so the pairs include first tries that are
+// shortened and clocks with no room for a second.
+const milliseconds kLoads[] = {milliseconds(0), milliseconds(50), seconds(1), seconds(20),
+                               seconds(45)};
 
 // Unlike MoveDeadline, this counts all the periods left: kSoakClock gives 60 + 3 * 15 - 2 = 103 s.
 // The margin comes off once, not once per period, and an overspent clock gives zero.
@@ -166,6 +185,8 @@
     RetryCost retry;
     milliseconds deadline;
     milliseconds spent{};
+    // Last, so that only rows that need other settings have to name them.
+    DeadlineSettings settings = kCap300;
   };
   const FirstTryCase cases[] = {
       // 103 s in all: a second try needs 0.05 s + 2 s + 15 s, so the usual 73 s fits.
@@ -201,9 +222,35 @@
        seconds(8)},
       {"the cap bounds a long clock", {seconds(3600), 3, seconds(30)}, kSlowEngine, seconds(300)},
       {"no clock: the cap", {}, kSlowEngine, seconds(300)},
+      // The cap cuts the usual 73 s to 60 s, which is already less than the 66 s that would leave
+      // room for a slow engine.
+      {"a cap below the room left",
+       kSoakClock,
+       kSlowEngine,
+       seconds(60),
+       seconds(0),
+       {.cap = seconds(60)}},
+      // 100 - 20 - 2 - 15.
+      {"a larger margin", kSoakClock, kSlowEngine, seconds(63), seconds(0), kWideMargin},
+      // 103 - 20 - 10 - 15, and the same less 40 s.
+      {"a longer replay is kept back", kSoakClock, kSlowReplay, seconds(58)},
+      {"a longer replay, some spent", kSoakClock, kSlowReplay, seconds(18), seconds(40)},
+      // 53 - 20 - 10 - 15 = 8 s would be less than the second try's 15: one try gets all 53 s.
+      {"a longer replay, too little room", kSoakClock, kSlowReplay, seconds(53), seconds(50)},
+      {"more spent than the clock held", kSoakClock, kQuickEngine, seconds(0), seconds(120)},
+      // Without a clock there is no period to keep, so kShortestRetry is: 58 - 0.05 - 2 - 5.
+      {"no clock: the configured main time",
+       {},
+       kQuickEngine,
+       milliseconds(50'950),
+       seconds(0),
+       kMainTime60},
+      // 58 - 40 = 18 s cannot hold 20 + 2 + 5.
+      {"no clock, too little room", {}, kSlowEngine, seconds(18), seconds(40), kMainTime60},
   };
   for (const FirstTryCase& row : cases) {
-    EXPECT_EQ(FirstTryDeadline(row.clock, kCap300, row.spent, row.retry), row.deadline) << row.name;
+    EXPECT_EQ(FirstTryDeadline(row.clock, row.settings, row.spent, row.retry), row.deadline)
+        << row.name;
   }
 }
 
@@ -258,6 +305,16 @@
       {"a slow engine with too little left", kSoakClock, kSlowEngine, seconds(80), false},
       {"the clock has run out", {seconds(30), 1, seconds(15)}, kQuickEngine, seconds(43), false},
       {"no clock: always", {}, kSlowEngine, seconds(1000), true},
+      // A quick engine needs 0.05 + 2 + 5 = 7.05 s: 58 - 50 = 8 s is enough, 58 - 52 = 6 s is not.
+      {"configured main time with room", {}, kQuickEngine, seconds(50), true, kMainTime60},
+      {"configured main time too short", {}, kQuickEngine, seconds(52), false, kMainTime60},
+      // 103 - 76 = 27 s is exactly 20 + 2 + 5.
+      {"exactly enough for a slow engine", kSoakClock, kSlowEngine, seconds(76), true},
+      {"a millisecond short of enough", kSoakClock, kSlowEngine, milliseconds(76'001), false},
+      // 103 - 70 = 33 s would do with the default replay, but this needs 20 + 10 + 5.
+      {"a longer replay needs more", kSoakClock, kSlowReplay, seconds(70), false},
+      // 100 - 74 = 26 s, where the least margin would leave 29 s.
+      {"a larger margin leaves less", kSoakClock, kSlowEngine, seconds(74), false, kWideMargin},
       // The least thinking time is the cap of 1 s: 10 - 2 - 1 = 7 s is room for 2 s + 1 s.
       {"a short cap needs less",
        {seconds(10), 0, seconds(0)},
@@ -280,19 +337,8 @@
 // Whatever the clock and the engine, a first try that was cut short leaves a second try that
 // fits and thinks at least as long as it was kept.
 TEST(FirstTryDeadline, ASecondTryAfterAShortenedFirstOneAlwaysFits) {
-  // Main time and period length are set in each of these, because the loop below dereferences
-  // both.
-  const ClockReading clocks[] = {kSoakClock,
-                                 {seconds(30), 1, seconds(15)},
-                                 {seconds(0), 5, seconds(30)},
-                                 {seconds(100), 0, seconds(0)},
-                                 {seconds(600), 3, seconds(30)}};
-  // The longest load exceeds every period length above, so the pairs include first tries that are
-  // shortened and clocks with no room for a second.
-  const milliseconds loads[] = {milliseconds(0), milliseconds(50), seconds(1), seconds(20),
-                                seconds(45)};
-  for (const ClockReading& clock : clocks) {
-    for (const milliseconds load : loads) {
+  for (const ClockReading& clock : kFullClocks) {
+    for (const milliseconds load : kLoads) {
       const RetryCost retry{.load_time = load};
       const milliseconds first = FirstTryDeadline(clock, kCap300, {}, retry);
       // Not cut short, or the only try, with everything the clock has.
@@ -431,5 +477,40 @@
   }
 }
 
+// An engine that uses up all it is told, and in main time its first period after that, still
+// answers a second before the deadline of its first try, shortened or not. The table above states
+// its deadlines by hand; here they come from FirstTryDeadline.
+TEST(TimeLeftToTell, StaysASecondInsideTheDeadlineOfTheFirstTry) {
+  // Every main time above zero outlasts both of these, so each clock stays in the stage it is in.
+  const milliseconds spent_times[] = {seconds(0), seconds(10)};
+  for (const ClockReading& clock : kFullClocks) {
+    const bool in_main_time = *clock.main_time_left > milliseconds::zero();
+    // The time settings give the period less 5 s, and nothing in a game without periods.
+    const seconds settings_period =
+        *clock.period_length > seconds(5)
+            ? std::chrono::duration_cast<seconds>(*clock.period_length) - seconds(5)
+            : seconds(0);
+    // Thinking may run on from main time into the first period, if there is one.
+    const seconds run_on = in_main_time && *clock.periods_left > 0 ? settings_period : seconds(0);
+    for (const milliseconds load : kLoads) {
+      for (const milliseconds spent : spent_times) {
+        SCOPED_TRACE(::testing::Message()
+                     << "main " << clock.main_time_left->count() << " ms, load " << load.count()
+                     << " ms, spent " << spent.count() << " ms");
+        const RetryCost retry{.load_time = load};
+        const milliseconds deadline = FirstTryDeadline(clock, kCap300, spent, retry);
+        const std::optional<StageLeft> told =
+            TimeLeftToTell(clock, settings_period, deadline, spent);
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told->periods, in_main_time ? 0 : *clock.periods_left);
+        // Zero would satisfy the bound below, but each of these deadlines has room for more.
+        EXPECT_GT(told->seconds, 0);
+        const milliseconds used = seconds(told->seconds) + run_on;
+        EXPECT_LE(used + kToldTimeMargin, deadline);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex::rtgame
